Generated names always turn a hyphen into "_", so a definition called "user-data-type" cannot come out as "userDataType" for code written in camel case. Let the conversion letter C, optionally after H, join the words at each hyphen, but keep digits separated.

parseConversion knows an optional H and then L or U. Any other letter in that position sets no flag, so appendConverted copies letters as they are and its last branch turns "-" into "_". With the conversion "C", the name "user-data-type" therefore gives "user_data_type" today. No existing combination drops the hyphen, because H only inserts more underscores and L and U only change case.

I add C as a third alternative next to L and U, with its own flag in NameConverter. The work belongs in appendConverted because the converter already carries the previous character from one part to the next. Camel case needs exactly that: a hyphen produces no output, and a lower-case letter whose previous character is "-" becomes upper case. "user-data-type" then gives "userDataType", and a prefix "my-" before the name "type" gives "myType". Removing the hyphens in a separate step beforehand would lose the information about where a word starts.

Digits need care because they have no upper case. Simply dropping the hyphen would turn both "type1-2" and "type12" into "type12". So under C a digit directly after a hyphen gets "_" in front of it, and "type1-2" still gives "type1_2". A hyphen at the very end, for instance after the name is cut, disappears. An upper-case letter after a hyphen stays as it is, so "a-B" gives "aB". H keeps its meaning in front of C: "myType-name" with "HC" gives "my_TypeName". Two names such as "a-b" and "aB" can now coincide, which whoever chooses C has to accept.

Without C the new flag is false, and the new conditions have no effect, so conversions with H, L and U give the same names as before. A conversion that already has C in this position was ignored and now takes effect. Whether the syntax check for module-wide naming options lets the letter C through still has to be checked. Tests should pin "user-data-type", "type1-2", a hyphen at the end of a prefix and the combination "HC", along with one name under "HL" to guard the old behaviour.

@@ -101,19 +101,21 @@
     bool hyphenate = false;
     bool lower = false;
     bool upper = false;
+    bool camel = false;   /* "-" is dropped and a letter behind it becomes upper case */
     char previous = '\0'; /* last character read, over all parts */
 };
 
 NameConverter parseConversion(const char *conv) {
     NameConverter converter;
-    // An optional H comes first, then at most one L or U. So "HU" sets hyphenate and upper, while
-    // "LU" sets lower only.
+    // An optional H comes first, then at most one of L, U and C. So "HU" sets hyphenate and upper,
+    // while "LU" sets lower only.
     if (*conv == 'H' || *conv == 'h') {
         converter.hyphenate = true;
         ++conv;
     }
     converter.lower = *conv == 'L' || *conv == 'l';
     converter.upper = *conv == 'U' || *conv == 'u';
+    converter.camel = *conv == 'C' || *conv == 'c';
     return converter;
 }
 
@@ -124,12 +126,20 @@
         // "my_type2_x": "_" comes before each upper-case letter that follows a lower-case letter
         // or a digit.
         const char previous = std::exchange(converter->previous, c);
+        // With "C", "user-data-type" gives "userDataType". A digit has no upper case, so "type1-2"
+        // gives "type1_2" and stays apart from "type12".
+        const bool startsWord = converter->camel && previous == '-';
+        if (converter->camel && c == '-')
+            continue;
+        if (startsWord && isAsciiDigit(c))
+            dst += '_';
         if (isAsciiUpper(c)) {
             if (converter->hyphenate && (isAsciiLower(previous) || isAsciiDigit(previous)))
                 dst += '_';
             dst += converter->lower ? static_cast<char>(c + CASE_DISTANCE) : c;
         } else if (isAsciiLower(c)) {
-            dst += converter->upper ? static_cast<char>(c - CASE_DISTANCE) : c;
+            const bool raise = converter->upper || startsWord;
+            dst += raise ? static_cast<char>(c - CASE_DISTANCE) : c;
         } else {
             dst += c == '-' ? '_' : c;
         }
